Make trackFullFlow cheaper on the flows that report two events. On the second and fifth flow it tracks a milestone event and then fullFlow, and each of them fetches and decodes the stored list of first-time events again. If both events are new to that list, the settings file is also replaced twice. One flow should need at most one read and at most one write of that list. The tokens sent, their order and the stored contents after the call must stay the same. It is fine for both events to be recorded before the flow's first token goes out.

The cost sits in track. For an event that has a firstTimeToken, it calls getObject for firstTimeEventsKey, which fetches the stored data, parses it as JSON and converts every name in it back to an AdjustEvent. If the event is missing from the result, track appends it and calls setObject, which encodes the whole list again. SettingsStore serves reads from memory, so the read side is parsing and conversion work. A write is heavier, because every write replaces the settings file.

For one user action this is reasonable. trackFullFlow, however, calls track twice when completedFlows is 1 or 4: first for fullFlow2 or fullFlow5, then for fullFlow. The second call knows nothing of the first, so it decodes the list that the first call has just held in memory and perhaps just written. GeneratingBabyViewController calls trackFullFlow directly, so this work probably runs on the main thread while that screen is active.

Take completedFlows equal to 1, a stored list holding only fullFlow, and a token resource that gives both events a first-time token. Today track(fullFlow2) decodes a list of one name, writes a list of two and sends two tokens. Then track(fullFlow) decodes the list of two names, finds its event and sends the regular token. That makes two decodes and one write for three tokens. With the new code the list is decoded once and written once, and the same three tokens go out in the same order.

The larger saving comes when neither event is recorded. With completedFlows equal to 4 and no stored list, the present code writes a list holding fullFlow5 and then writes another holding fullFlow5 and fullFlow, so the file is replaced twice before the counter is raised. The new code writes the two-event list once and then sends four tokens: first-time and regular for fullFlow5, then first-time and regular for fullFlow. This case is less common, since an earlier flow normally records fullFlow, but it follows whenever the list is missing or does not decode.

I considered keeping the decoded list in memory between calls, which would also help single events. UserDefaultsManager states that it has no cache and that every read goes to the store, and a copy held here could disagree with what the store contains. Working on all events of one call together needs no state that outlives the call. I put the work in a file-local function, sendTokens, that takes a span of events, so the class declaration stays as it is. track passes its single event, and trackFullFlow collects its one or two events and passes them together.

Inside sendTokens the list is fetched only when the first event with a first-time token comes up, so events without one still cause no read. A list that is missing or does not decode still counts as empty. Later events in the same call search the list in memory, including anything appended a moment earlier, so an event given twice would still get its first-time token only once. The tokens are gathered in sending order, the list is written if it changed, and only then does anything reach the attribution backend.

That keeps the rule that an event is recorded before its first-time token goes out, but it widens it slightly. On a two-event flow both events are now in the store before the first token is sent, whereas today fullFlow is recorded only after the milestone's tokens are out. If the process ended in between, fullFlow's first-time token could be lost as well. The same kind of gap already exists for each event on its own, and the opposite order would risk sending a first-time token twice, so I accept it.

Single events gain nothing: track still does one read and, for a new event, one write, with a small vector of tokens on top, which is minor next to parsing the list. The counter logic is unchanged too. It is still read first, compared with 1 and 4, and raised after the tokens are sent. The opening comment of the file says that the flow counter ends in track, which stops being true, so it has to name the shared function instead.

Tests should pin what must not move. For counters 0, 1 and 4, with the list missing, partly filled and undecodable, I would check the exact token sequence, the order of the stored list and the raised counter. A fake attribution backend that inspects the store inside trackEvent can also confirm that both events of a flow are recorded by the time the first token arrives.

@@ -1,7 +1,7 @@
 /*
  * Sends attribution tokens for user actions and keeps, in user defaults, a record of what has gone
- * out. Both the flow counter and the consent answer end in track, which looks up an event's tokens
- * and passes them to the attribution backend. Two stored values carry the state: the list of
+ * out. Every token goes out through sendTokens, which looks up the tokens of one or more events and
+ * passes them to the attribution backend. Two stored values carry the state: the list of
  * events whose first-time token was sent, and the number of flows. The consent answer goes to
  * analytics as well.
  */
@@ -10,6 +10,48 @@
 #include "Platform/PlatformSet.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Sends the tokens of `events` in the given order, an event's first-time token ahead of its regular
+// one. The stored list is read at most once and written at most once, however many events there are.
+void sendTokens(UserDefaultsManager& userDefaultsManager, Attribution& attribution,
+                std::span<const AdjustEvent> events)
+{
+    std::optional<std::vector<AdjustEvent>> sent;
+    bool sentChanged = false;
+    std::vector<QString> outgoing;
+    for (const AdjustEvent event : events) {
+        AdjustEventTokens tokens = AdjustEventTokens::of(event);
+        if (tokens.firstTimeToken) {
+            if (!sent) {
+                // A list that is missing or does not decode counts as empty.
+                sent = userDefaultsManager.getObject<std::vector<AdjustEvent>>(AdjustManager::firstTimeEventsKey)
+                           .value_or(std::vector<AdjustEvent>{});
+            }
+            if (std::ranges::find(*sent, event) == sent->end()) {
+                sent->push_back(event);
+                sentChanged = true;
+                outgoing.push_back(std::move(*tokens.firstTimeToken));
+            }
+        }
+        outgoing.push_back(std::move(tokens.token));
+    }
+    // New events are stored before any token goes out, so a later call finds them there and sends
+    // their regular tokens alone.
+    if (sentChanged) {
+        (void)userDefaultsManager.setObject(*sent, AdjustManager::firstTimeEventsKey);
+    }
+    for (const QString& token : outgoing) {
+        attribution.trackEvent(token);
+    }
+}
+
+} // namespace
 
 AdjustManager::AdjustManager(UserDefaultsManager& userDefaultsManager, AnalyticsManager& analyticsManager,
                              std::shared_ptr<Attribution> attribution)
@@ -28,20 +70,7 @@
 
 void AdjustManager::track(AdjustEvent event)
 {
-    const AdjustEventTokens tokens = AdjustEventTokens::of(event);
-    if (tokens.firstTimeToken) {
-        // A list that is missing or does not decode counts as empty.
-        auto sent = m_userDefaultsManager.getObject<std::vector<AdjustEvent>>(firstTimeEventsKey)
-                        .value_or(std::vector<AdjustEvent>{});
-        if (std::ranges::find(sent, event) == sent.end()) {
-            // The event joins the stored list before its token goes out, so a later call finds it
-            // there and sends the regular token alone.
-            sent.push_back(event);
-            (void)m_userDefaultsManager.setObject(sent, firstTimeEventsKey);
-            m_attribution->trackEvent(*tokens.firstTimeToken);
-        }
-    }
-    m_attribution->trackEvent(tokens.token);
+    sendTokens(m_userDefaultsManager, *m_attribution, std::span(&event, 1));
 }
 
 void AdjustManager::trackFullFlow()
@@ -49,12 +78,15 @@
     // Holds the number of flows before this one: the second call reads 1 and adds fullFlow2, the
     // fifth reads 4 and adds fullFlow5. It is raised only after the events are tracked.
     const qint64 completedFlows = m_userDefaultsManager.userDefaults().integer(fullFlowCounterKey);
+    std::vector<AdjustEvent> events;
     if (completedFlows == 1) {
-        track(AdjustEvent::fullFlow2);
+        events.push_back(AdjustEvent::fullFlow2);
     } else if (completedFlows == 4) {
-        track(AdjustEvent::fullFlow5);
+        events.push_back(AdjustEvent::fullFlow5);
     }
-    track(AdjustEvent::fullFlow);
+    events.push_back(AdjustEvent::fullFlow);
+    // Together, so that the flow's events share one read and one write of the stored list.
+    sendTokens(m_userDefaultsManager, *m_attribution, events);
     m_userDefaultsManager.userDefaults().setInteger(completedFlows + 1, fullFlowCounterKey);
 }
 
